The verify tests spend much of their virtual-clock time doing the same work over. A complete fault-free verify of the demo set is run afresh for the timeline, again for the verdicts when a row has no faults, and again for the wait marks. The verify that loses its connection at slot 3 is also run twice. Each run listens to the slots and compares what it heard with the whole set. Please have these tests examine one run of each kind, with every present check and data row kept, and with any test still able to run alone.

The expensive thing in these tests is `VerifyClick()`. The clock is virtual, so the waits cost nothing, but the listening and the comparing are real computation. The job takes a stretch of sound for each slot that has a file and compares it with every sound of the set. It probably also prepares the set's sounds for comparison once per job, which includes scoring them against each other. The number of complete runs is therefore what decides how long this part takes.

Looking at which runs are made, I find the same one several times. `timeline()` builds a `Rig` on `m_demo` and runs it with nothing changed. `verdictsFromWhatIsHeard()` does exactly that too when `twins` is false and `faults` is empty, since its loop over the faults then sets nothing. The "whole verify" row of `marksItsWaitsOnce()` sets `works` to true and installs a pump callback that never closes the port, because `closeAtPump` is 0 and pump points are counted from 1. That makes three runs with one outcome.

There is a second pair. `stopsWhereTheConnectionGoes()` closes the port at pump 4, and the row "the device goes at slot 3" passes 4 as `closeAtPump`, which closes the port at the same pump on the same set. This run is shorter than a complete one, but it still has to start the job on the set and listen to the first slots.

None of these tests needs a run of its own. After `VerifyClick()` returns they only read: the bytes sent, the stretches, the marks, the messages, the report. The virtual clock and the fake device make the run deterministic, so a second one can only repeat the first. The cause of the cost is simply that each test function owns its `Rig` as a local variable, and the result is gone when the function returns.

I therefore keep the finished run instead of its ingredients. A small struct, `FinishedRun`, holds a `Rig` and the optional report, and its constructor sets the input and the pump callback and runs the job. The test object keeps these in a map keyed by the closing pump and by whether the input works, and `finishedRun()` makes an entry at its first request. Those two values are everything in which the shareable runs differ, so they are the natural key.

An alternative is to move the wait-mark and verdict checks into `timeline()` and delete the rows they come from. That saves the same runs, but a failing timing check would then hide the marks and the verdicts, and the rows would no longer report under their own names. I prefer to keep each test's question separate and share only the answer it looks at.

Making the runs in `initTestCase()` is another possibility. It would charge for a complete verify even when somebody runs only one command-line test, and it would put a failure far from the test concerned. Making the run on demand avoids both, and it leaves the tests independent of their order: whichever comes first makes the run, and the others find it.

`Rig` has one property I have to respect. Its device holds a pointer to the port of the same `Rig`, so the object must stay where it was built, and the pump callback inside `FinishedRun` captures `this` for the same kind of reason. A `std::map` node never moves, and `try_emplace` constructs the value in place, so neither pointer goes stale. I also disable copying and moving on the struct, so that a later change of container fails to compile instead of leaving a dangling pointer.

The callback is installed only when a closing pump is given. The complete run is then exactly the one `timeline()` makes today, with no callback at all. For the "whole verify" row this drops a callback that did nothing. Both users of the interrupted run take the pump number from one constant, `PumpOfSlot3`, because two separate literals could drift apart and quietly bring the second run back.

To follow the values through: under the present lines, `timeline()`, the fault-free verdict case and "whole verify" call `VerifyClick()` three times on three rigs. Under the new lines all three ask for closing pump 0 with a working input, the first request runs the job, and the other two receive the same object. For closing pump 4 the count goes from two runs to one. The refused row, with `inputWorks` false, gets an entry of its own, and its marks are still expected to be empty.

Rows of `verdictsFromWhatIsHeard()` with faults, or with the twin set, still build a local `Rig`, as each of them is a different run. The report outlives that `Rig` because it is stored outside the inner block, and it keeps its sounds through shared pointers. I bind the chosen report by reference, so the fault-free case does not copy a report either.

Sharing brings one obligation: nobody may alter a finished run. I return a non-const reference because the accessors of the recording port and the clock may not all be const, which I would have to check before promising more, and I state the rule in a comment. The present users comply, since none of them calls the job, opens or closes the port, or sets a field after receiving the run.

Lifetime and memory need a look as well. The map is declared after `m_demo`, so the rigs are destroyed before the folder they read from. A kept report holds the sounds it compared and the stretches it heard until the test object goes, which is a modest and bounded amount, since at most three runs are ever kept: the complete one, the interrupted one and the refused one.

The existing checks are what should pin this down, so I leave every one of them in place. `timeline()` still compares every byte's moment, the interrupted test still expects its message and its six bytes, and the marks still have to enclose all waits in both rows that send anything. A run that was altered between tests would most likely show there, for instance as extra bytes or a later clock. I add no check on the number of runs, because that would test the fixture and not the job.

@@ -45,7 +45,9 @@
 // Most tests put a VerifyJob, or a whole window, in front of a FakeDevice whose faults, settling
 // and failures are set beforehand, let the job run to its end inside one call, and then compare
 // the bytes sent, the messages shown and the report returned. Others fill a VerifyReport by hand
-// and look only at how it is worded and drawn. The last ones need a sound server and skip without
+// and look only at how it is worded and drawn. A complete run costs real computing even on the
+// virtual clock, so tests that ask different questions of the same run share one FinishedRun,
+// made when the first of them needs it. The last ones need a sound server and skip without
 // it; faultyDevice leaves its results in members that faultyDeviceHeard reads, so their order
 // counts. The declaration here stands outside the unnamed namespace because it has to be at global
 // scope for HeardVerdict to serve as a test data column.
@@ -111,6 +113,37 @@
     SoundSet set;
     DeviceLink link{port, clock, controls};
     VerifyJob verify{link, device, clock, controls, set};
+};
+
+// Pump points come once per slot, slot 0's first, so the fourth belongs to slot 3. The tests of a
+// connection lost there name it by this constant and so look at the same run.
+constexpr int PumpOfSlot3 = 4;
+
+// A verify without faults that has run to its end, or to where it was made to stop, with all that
+// it left behind. Tests only read it: a test that sets anything, or runs the job again, needs a
+// Rig of its own.
+struct FinishedRun
+{
+    // closeAtPump: the pump point at which the port is closed, counted from 1; 0 for never.
+    FinishedRun(const QString &folder, int closeAtPump, bool inputWorks)
+        : rig(folder)
+    {
+        rig.device.works = inputWorks;
+        if (closeAtPump > 0) {
+            rig.clock.setOnPump([this, closeAtPump](int pump) {
+                if (pump == closeAtPump)
+                    rig.port.close();
+            });
+        }
+        // The whole job runs within this call, as its waits only move the virtual clock.
+        report = rig.verify.VerifyClick();
+    }
+    // The Rig has to stay where it was built, and the pump callback points here.
+    Q_DISABLE_COPY_MOVE(FinishedRun)
+
+    Rig rig;
+    // Empty when the job was refused or broken off.
+    std::optional<VerifyReport> report;
 };
 
 // Slots without a file are never played, so this, not SlotCount, is the number of CmdPlay bytes,
@@ -220,6 +253,19 @@
     SoundSetDir m_demo;
     SoundSetDir m_twins; // slot 12 holds a copy of slot 11's file
     QTemporaryDir m_config;
+    // The runs over m_demo made so far, by the pump point that closes the port and whether the
+    // input works. Declared below m_demo, so they go before the folder they read. A map, because
+    // its entries never move.
+    std::map<std::pair<int, bool>, FinishedRun> m_runs;
+
+    // The run with these settings, made at the first request. Any test may be the first, so each
+    // can still be run alone.
+    FinishedRun &finishedRun(int closeAtPump = 0, bool inputWorks = true)
+    {
+        const std::pair<int, bool> key(closeAtPump, inputWorks);
+        return m_runs.try_emplace(key, m_demo.path(), closeAtPump, inputWorks).first->second;
+    }
+
     // What soundsetup-cli heard of the faulty device, after its record and alone.
     QJsonArray m_heardAfterRecord;
     // Filled together with m_heardAfterRecord. Still empty means that the emulator was never
@@ -248,10 +294,11 @@
 
 void TstVerify::timeline()
 {
-    Rig rig(m_demo.path());
-    // The whole job runs within this call, as its waits only move the virtual clock. The optional
-    // is empty when the job was refused or broken off, which other tests rely on.
-    const std::optional<VerifyReport> report = rig.verify.VerifyClick();
+    // The complete run without faults; the verdicts and the wait marks are read from it as well.
+    FinishedRun &run = finishedRun();
+    Rig &rig = run.rig;
+    // The optional is empty when the job was refused or broken off, which other tests rely on.
+    const std::optional<VerifyReport> &report = run.report;
     QVERIFY(report);
 
     // Per slot with a file: the paced CmdPlay and slot byte, then the
@@ -324,12 +371,20 @@
     QFETCH(SlotPairs, faults);
     QFETCH(SlotPairs, found);
 
-    Rig rig(twins ? m_twins.path() : m_demo.path());
-    // The fake device plays the sound of slot "held" when it is asked for "slot", or nothing for
-    // -1. The set on disk is untouched, so the job compares against the right sounds.
-    for (const auto &[slot, held] : faults)
-        rig.device.faults[slot] = held;
-    const std::optional<VerifyReport> report = rig.verify.VerifyClick();
+    // The demo set on a device without faults is the run that timeline() looks at too. Every other
+    // row is a run of its own.
+    const bool shared = !twins && faults.isEmpty();
+    std::optional<VerifyReport> ownReport;
+    if (!shared) {
+        Rig rig(twins ? m_twins.path() : m_demo.path());
+        // The fake device plays the sound of slot "held" when it is asked for "slot", or nothing
+        // for -1. The set on disk is untouched, so the job compares against the right sounds.
+        for (const auto &[slot, held] : faults)
+            rig.device.faults[slot] = held;
+        ownReport = rig.verify.VerifyClick();
+    }
+    // Taken by reference: a report carries the sounds of all slots.
+    const std::optional<VerifyReport> &report = shared ? finishedRun().report : ownReport;
     QVERIFY(report);
 
     // Holds only the slots that must be complained about. With 3 and 4 swapped it maps 3 to 4 and
@@ -405,15 +460,10 @@
 
 void TstVerify::stopsWhereTheConnectionGoes()
 {
-    Rig rig(m_demo.path());
-    // Slot 0 has the first pump point, so the fourth belongs to slot 3, the slot that the message
-    // has to name.
-    rig.clock.setOnPump([&](int pump) {
-        // Pump points come once per slot, slot 0's first.
-        if (pump == 4)
-            rig.port.close();
-    });
-    QVERIFY(!rig.verify.VerifyClick());
+    // The port is closed at slot 3's pump point, so slot 3 is the one that the message has to name.
+    FinishedRun &run = finishedRun(PumpOfSlot3);
+    Rig &rig = run.rig;
+    QVERIFY(!run.report);
     QCOMPARE(rig.controls.stops,
              QStringList{QStringLiteral("Проверка прервана на слоте 3: устройство отключено. Проверьте устройство заново.")});
     // Pairs of CmdPlay and slot number for slots 1 to 3. The pair of slot 3 is complete and
@@ -458,7 +508,7 @@
 
     QTest::newRow("whole verify") << true << 0 << true;
     QTest::newRow("no input: refused") << false << 0 << false;
-    QTest::newRow("the device goes at slot 3") << true << 4 << true;
+    QTest::newRow("the device goes at slot 3") << true << PumpOfSlot3 << true;
 }
 
 // The real-time priority for the job's paced bytes is asked for once,
@@ -469,16 +519,9 @@
     QFETCH(int, closeAtPump);
     QFETCH(bool, marked);
 
-    Rig rig(m_demo.path());
-    rig.device.works = inputWorks;
-    // Pump points are counted from 1, so the rows with 0 never close the port.
-    rig.clock.setOnPump([&](int pump) {
-        if (pump == closeAtPump)
-            rig.port.close();
-    });
-    // The result is left aside on purpose: two of the rows end without a report, and only the
-    // marks matter here.
-    rig.verify.VerifyClick();
+    // The report is left aside on purpose: two of the rows end without one, and only the marks
+    // matter here. The rows that send anything look at runs that other tests examine too.
+    Rig &rig = finishedRun(closeAtPump, inputWorks).rig;
 
     const auto &marks = rig.clock.jobMarks();
     if (!marked) {
